Undoing an insertion or redoing a removal takes out whichever child stands at the recorded index. If the element's children have changed without being recorded, that can be the wrong child, and the op then owns it and may delete it. Replay should take out the recorded child wherever it now stands in the element, and put it back there next time. If that child is gone, replay should return false and leave the children alone, then and on later replays. A child put back into a list that has become shorter should go at the end.

`detachChild()` sets `child_` to null and then stores whatever `element_->detachChildAt(index_)` returns. The op had a pointer to the exact child it recorded, yet it throws that away and trusts a number. That number is only right while every change to the child list goes through the history. `GenElem` has operations that do not: `copyFrom` and `moveContentFrom` record nothing, and recording can be switched off with `setUndoRecording`. Whether the manager clears its history when recording goes off still has to be checked, but the op should not depend on it.

Take an element with children A, B, C, where the op recorded the insertion of B at index 1. Something unrecorded then puts X in front, which gives X, A, B, C. Today `undo()` detaches the child at index 1, which is A. B stays in the tree, `child_` now points to A, and `ownsChild()` is true because the insertion is undone. If the op is destroyed in that state, its destructor deletes A, an element the op never recorded.

With the new lines the same `undo()` looks for B. Index 1 holds A, so the quick check fails and `indexOfChild` gives 2. B is detached from index 2 and `index_` becomes 2, so a following `redo()` puts B back between A and C. Keeping the old index would put it between X and A instead, so storing the found place matters as much as finding the child.

The second example is a child that has gone. The children were A, B, C, the op recorded B at index 1, and B has since been deleted without a record, which leaves A and C. Today `undo()` takes out C and returns true. The new code finds no place for B, sets `index_` to -1 and `child_` to null, and returns false with A and C untouched. I expect `indexOfChild` to return a negative value for an absent child, as `attrIndexOf` does, and that is worth confirming.

Setting `index_` to -1 is deliberate. I still want to accept an op whose `child_` is null from the start, because I am not certain that an insertion is always recorded with its child, and today such an op detaches by index. That fallback would be dangerous after a failed replay: `child_` is null by then, a `redo()` returns false but sets `done_` to true, and the next `undo()` would take whatever stands at the old index. With `index_` at -1 the fallback also ends in false.

Looking up the child only compares pointers and never dereferences the recorded one, which matters because a child deleted outside the history leaves `child_` dangling. `placeOfChild` tries the recorded index first, so a replay on an unchanged list costs one range check and one `getChild`, and the search runs only when the list has shifted. The range check comes before `getChild`, so the helper does not rely on how that function treats a bad index.

The opposite direction has a smaller form of the same problem. `reattachChild()` passes `index_` on as it stands, although the list may have become shorter. If a removal recorded C at index 2 and the element has since lost A and B as well, `undo()` asks for index 2 in an empty list. Now `std::min<int>` limits it to `childCount()`, so the index passed is 0. `attachNewChild` probably treats an index past the end as an append already, but then the result is the same, and if it does not, the child no longer depends on that. I leave `index_` alone here, because the next detach finds the child by identity and stores its real place.

The existing order around exceptions has to survive. `child_` is still set to null before `detachChildAt` runs, so if a listener throws while the child is still in the tree, the op does not claim it. The lookup happens before that point because it needs the pointer. `done_` still flips at the start of `undo()` and `redo()`, before any element operation.

Whether the child is out of the tree is currently spelled out three times: in the condition of `ownsChild()`, and in the insert and remove cases of both switches, where the two directions mirror each other. Since the detach now relies on `child_` being the child in the tree, I want ownership and direction to come from one rule. `childIsOut` states it: a done removal or an undone insertion. Both `undo()` and `redo()` ask it after the flip and then either detach or reattach. For an undone insertion it is true, so `undo()` detaches as before, and for a redone insertion it is false, so `redo()` reattaches as before.

I considered merging `undo()` and `redo()` into one shared member, but that needs a new declaration in the class, and the attribute and value kinds have no part in this problem. The swap kind stays as it is too: it holds two indices and the other parent, but no pointer to the children it exchanged, so there is nothing to identify them by. Making the swap safe in the same way would mean recording more, which is a separate piece of work.

For a tree changed only through the history, the recorded child should stand at the recorded index, so the first comparison succeeds, the same child is detached and `index_` keeps its value. The limit in `reattachChild()` should not take effect either, since the index then lies within the list or at its end. The undo manager's tests check `ownsChild()` both ways, and the rewritten condition gives the same answer for each kind and state.

New tests should cover the two examples above, with the unrecorded change made while recording is off, provided the history survives that. The shifted case should check which child left, what `index()` says afterwards, and the order after `redo()`. The case of the deleted child should check that `undo()` returns false, that the remaining children are unchanged, and that another `redo()` and `undo()` still touch nothing. A third test should put a removed child back into a list that has become shorter and find it at the end.

@@ -3,6 +3,8 @@
 #include "docmodel/GenAttr.h"
 #include "docmodel/GenElem.h"
 #include "docmodel/GenValue.h"
+
+#include <algorithm>
 
 namespace qwk {
 
@@ -12,6 +14,30 @@
 {
     const GenAttr* attr = element.viewAttr(name);
     return attr ? attr->value().getString() : std::wstring();
+}
+
+bool isChildKind(int kind)
+{
+    return kind == GenOp::kInsertChild || kind == GenOp::kRemoveChild;
+}
+
+// True when an op of that kind and state has its child out of the tree: a
+// done removal or an undone insertion. It decides both who owns the child
+// and which way a replay moves it.
+bool childIsOut(int kind, bool done)
+{
+    return done ? kind == GenOp::kRemoveChild : kind == GenOp::kInsertChild;
+}
+
+// Where the child stands among the element's children now, negative when it
+// is not there. The recorded index is tried first: it is right unless the
+// children changed outside the history. The child is only compared, never
+// read, as it may have been deleted meanwhile.
+int placeOfChild(const GenElem& element, const GenElem* child, int index)
+{
+    if (index >= 0 && index < element.childCount() && element.getChild(index) == child)
+        return index;
+    return element.indexOfChild(child);
 }
 
 } // namespace
@@ -29,7 +55,7 @@
 
 bool GenOp::ownsChild() const
 {
-    return child_ && ((kind_ == kRemoveChild && done_) || (kind_ == kInsertChild && !done_));
+    return child_ && childIsOut(kind_, done_);
 }
 
 bool GenOp::setValue(const GenValue* value)
@@ -44,7 +70,10 @@
 {
     if (!child_)
         return false;
-    element_->attachNewChild(child_, index_, stringAttr(*child_, L"containerField"),
+    // Children removed outside the history may have left the list shorter
+    // than the recorded index; the child then goes to the end.
+    const int place = std::min<int>(index_, element_->childCount());
+    element_->attachNewChild(child_, place, stringAttr(*child_, L"containerField"),
                              stringAttr(*child_, L"DEF"), stringAttr(*child_, L"name"),
                              stringAttr(*child_, L"nodeType"));
     return true;
@@ -52,10 +81,18 @@
 
 bool GenOp::detachChild()
 {
+    // The recorded child itself is taken out, wherever it stands by now; an
+    // op that holds no child goes by its index.
+    const int place = child_ ? placeOfChild(*element_, child_, index_) : index_;
+    // Kept so that the child returns to where it stood. Once it is gone this
+    // is negative, and no later replay takes another child in its stead.
+    index_ = place < 0 ? -1 : place;
     // Dropped before the detach so that the op never claims a child that a
     // throwing listener left in the tree.
     child_ = nullptr;
-    child_ = element_->detachChildAt(index_);
+    if (place < 0)
+        return false;
+    child_ = element_->detachChildAt(place);
     return child_ != nullptr;
 }
 
@@ -66,6 +103,8 @@
     done_ = false;
     if (!element_)
         return false;
+    if (isChildKind(kind_))
+        return childIsOut(kind_, done_) ? detachChild() : reattachChild();
     switch (kind_) {
     case kSetValue:
         return setValue(oldValue_.get());
@@ -73,10 +112,6 @@
         return attrCopy_ && element_->removeAttr(attrCopy_->getName());
     case kRemoveAttr:
         return attrCopy_ && element_->addAttr(*attrCopy_) != nullptr;
-    case kInsertChild:
-        return detachChild();
-    case kRemoveChild:
-        return reattachChild();
     case kSwapChildren:
         return element_->swapChild(index_, child_, otherIndex_);
     default:
@@ -89,6 +124,8 @@
     done_ = true;
     if (!element_)
         return false;
+    if (isChildKind(kind_))
+        return childIsOut(kind_, done_) ? detachChild() : reattachChild();
     switch (kind_) {
     case kSetValue:
         return setValue(newValue_.get());
@@ -96,10 +133,6 @@
         return attrCopy_ && element_->addAttr(*attrCopy_) != nullptr;
     case kRemoveAttr:
         return attrCopy_ && element_->removeAttr(attrCopy_->getName());
-    case kInsertChild:
-        return reattachChild();
-    case kRemoveChild:
-        return detachChild();
     case kSwapChildren:
         return element_->swapChild(index_, child_, otherIndex_);
     default:
